When one process cuts freed pages off the end of an index file and the file then grows over the same offsets, freeing those pages again does nothing. They should go on the free list like other freed pages, so that the file does not keep pages it can never use again.

freePage returns at once when the page's Node has freed set, on the assumption that the page is on the free list already or going there. That stops being true once the file has been cut. The flush calls takeFreedTail, linkFreed and cutTo, and the nodes of the pages cut off probably stay in cache_ with freed still set. allocPages then writes zeros at the same offsets and returns them without looking at cache_, so a page in use can have a node that claims to be free. When that page is given up, the early return drops it, and it belongs to no tree and to no list.

Take fileEnd_ at 8192 with the pages at 7168 and 7680 freed and cut off. A new tag calls allocPages(2), which returns 7168 and covers both pages. If the tag is removed later, freePage(7168) finds freed set and returns. With the flag cleared in allocPages, the same call passes the check, empties the node and should queue the page for the list. A page with no cached node behaves as before, because the lookup finds nothing to reset.

The flag on its own is not enough, because fresh can be stale too. A page created and freed within one change may leave fresh set, and a header page committed later at that offset must not count as one that nothing on disk refers to. I therefore reset fresh as well, and let freePage set it for any node when unused is true or off is at or past committedEnd_. Today that rule applies only to a node freePage has just made. With committedEnd_ at 7168, freeing 7168 gives fresh true; with committedEnd_ at 8192 and unused false, it stays false.

Clearing freed at the time of the cut would also work, but the flush may rely on those nodes being marked free, which would have to be checked. Erasing them from cache_ risks leaving pointers to them elsewhere. allocPages is where the offsets come back into use, so the reset belongs there, after writeAt has succeeded. A test should free pages at the file's end, flush, add a tag over the same offsets, flush, remove it while a page after it is still in use, and check that its header pages are taken again before the file grows.

@@ -28,6 +28,15 @@
     PoolBuffer zero(std::size_t(n) * kPage);
     std::memset(zero.data(), 0, zero.size());
     writeAt(off, zero.data(), zero.size());
+    // Where the file was cut before, the nodes of the pages cut off may still
+    // be here, marked free. The new pages are on no list: one given up later
+    // has to go there, and freePage then tells whether it is fresh.
+    for (std::uint64_t at = off; at < off + std::uint64_t(n) * kPage; at += kPage) {
+        auto it = cache_.find(std::uint32_t(at));
+        if (it == cache_.end()) continue;
+        it->second->freed = false;
+        it->second->fresh = false;
+    }
     return std::uint32_t(off);
 }
 
@@ -226,12 +235,12 @@
         auto made = std::make_unique<Node>();
         nd = made.get();
         nd->off = off;
-        // Not read: a page written by this change is still fresh, and so
-        // is one nothing ever used.
-        nd->fresh = unused || off >= committedEnd_;
         cache_[off] = std::move(made);
     }
     if (nd->freed) return;  // on the list already, or going there
+    // A page written by this change is still fresh, and so is one nothing
+    // ever used, whether its node was here already or not.
+    if (unused || off >= committedEnd_) nd->fresh = true;
     nd->makeEmpty(true);
     nd->leaf = false;
     nd->isRoot = false;
